When a check in DriverLoadsFromItsModuleFileAndUnloads fails, the report gives only the mismatched status or a bare false. What the module and the verifier wrote to the kernel debugger is not shown, although it usually holds the explanation. Failures in that test should include the recent debugger messages, readable one by one and limited in number. Passing runs should look the same as now.

The test loads a driver from a separately built module, opens its device and unloads it again. The checks in its body compare an NTSTATUS or a boolean and stream nothing further into the failure. The weakest one is the EXPECT_TRUE around qk::debug::Contains: when the expected text is absent, gtest can only say that the expression was false. It does not say whether DriverEntry printed nothing, printed a different registry path, or printed the text in pieces. The status checks have a similar gap. The verifier prints its reports on the debugger, so a failed unload may already be explained there, but nobody reading the test output sees that.

The information is easy to reach, because qk::debug::Messages returns a copy of the kept messages, one entry per DbgPrint call. I put the formatting in a small helper, RecentDebuggerOutput, and stream its result into the checks of this test. gtest evaluates streamed operands only when the assertion fails, so a passing run neither copies the record nor prints anything extra. SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, before the driver has said anything. Turning on qk::debug::SetEcho would copy each message to standard error on passing runs too, away from the check that failed.

The record can hold up to 65536 messages, and other tests in the same process may have filled part of it, so I show only the last 40. The heading gives the positions of the first and last message shown, which makes it clear when older ones are left out. With 100 messages kept, first is 60 and the heading reads "messages 61 to 100"; with exactly 40, first is 0 and all of them appear. An empty record gets its own sentence, because silence from the module is a finding in itself.

Each message goes through testing::PrintToString, which quotes it and escapes backslashes and newlines. That keeps a message on one line even if it ends in a newline, and the path then looks like the literal in the test. It also shows the boundaries between calls. This matters because Contains looks inside single messages, so a text split over two DbgPrint calls would not match.

Suppose the module's only message is its loaded line with a path that ends in Services\Other. Today the Contains check reports false where true was expected, and nothing more. With the helper, the same failure is followed by "Kernel debugger messages 1 to 1:" and the quoted line, so the wrong service name is visible at once. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper; breaking the expected text locally is enough to look at its output.

@@ -16,24 +16,41 @@
 
 class ModuleAndFileTest : public qk::testing::MachineTest {};
 
+// The latest kernel debugger messages, oldest first, for streaming into a failed check. Each one is
+// quoted and escaped on its own line, so the boundaries between DbgPrint calls stay visible.
+std::string RecentDebuggerOutput() {
+    constexpr size_t kShown = 40;
+    const auto messages = qk::debug::Messages();
+    if (messages.empty()) return "The kernel debugger holds no messages.";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string text = "Kernel debugger messages " + std::to_string(first + 1) + " to " +
+                       std::to_string(messages.size()) + ":";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + ::testing::PrintToString(messages[i]);
+    return text;
+}
+
 TEST_F(ModuleAndFileTest, DriverLoadsFromItsModuleFileAndUnloads) {
     PDRIVER_OBJECT driver = nullptr;
     EXPECT_EQ(qk::nt::io::LoadDriver(u"QkModuleTest", u"\\SystemRoot\\System32\\drivers\\QkModuleTest.sys", &driver),
-              STATUS_DRIVER_UNABLE_TO_LOAD);  // not installed yet
+              STATUS_DRIVER_UNABLE_TO_LOAD)  // not installed yet
+        << RecentDebuggerOutput();
     // The machine's drivers folder is what `\SystemRoot\System32\drivers` resolves to, so the
     // second load finds the copied module.
     std::filesystem::copy_file(QK_TEST_MODULE_PATH, TheMachine().DriversFolder() / "QkModuleTest.sys");
     ASSERT_EQ(qk::nt::io::LoadDriver(u"QkModuleTest", u"\\SystemRoot\\System32\\drivers\\QkModuleTest.sys", &driver),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << RecentDebuggerOutput();
     // The registry path handed to DriverEntry is the service key named after the first argument,
     // and the module prints it with DbgPrint.
-    EXPECT_TRUE(qk::debug::Contains("QkModuleTest: loaded from \\Registry\\Machine\\System\\CurrentControlSet\\Services\\QkModuleTest"));
+    EXPECT_TRUE(qk::debug::Contains("QkModuleTest: loaded from \\Registry\\Machine\\System\\CurrentControlSet\\Services\\QkModuleTest"))
+        << RecentDebuggerOutput();
     HANDLE h;
-    ASSERT_EQ(qk::nt::io::OpenDevice(u"\\\\.\\QkModuleTest", GENERIC_READ, &h), STATUS_SUCCESS);
+    ASSERT_EQ(qk::nt::io::OpenDevice(u"\\\\.\\QkModuleTest", GENERIC_READ, &h), STATUS_SUCCESS)
+        << RecentDebuggerOutput();
     ZwClose(h);
-    EXPECT_EQ(qk::nt::io::UnloadDriver(driver), STATUS_SUCCESS);
+    EXPECT_EQ(qk::nt::io::UnloadDriver(driver), STATUS_SUCCESS) << RecentDebuggerOutput();
     // UnloadDriver ran the module's Unload, which deleted the DosDevices link.
-    EXPECT_FALSE(qk::nt::io::SymbolicLinkExists(u"\\DosDevices\\QkModuleTest"));
+    EXPECT_FALSE(qk::nt::io::SymbolicLinkExists(u"\\DosDevices\\QkModuleTest")) << RecentDebuggerOutput();
 }
 
 // Opens a kernel handle case-insensitively for synchronous, non-directory I/O; disposition picks
